Make the sensitivity errors say what actually went wrong. When ranging is refused because of discrete columns, the user does not learn which column is meant, and the text misleads when they declared none themselves. When dual ranges are refused, every outcome except infeasible reads as "not solved to optimality", even for an LP that is optimal but lacks a basis or duals. An engine failure while a row's right-hand side is being moved does not name the row. The messages should carry these facts so that users can act on them. Error codes and computed ranges must stay as they are.

The common weakness is that these errors are raised where the cause is known, but the cause is left out of the text. lp_of tests has_integers() on the FlatModel and reports only that the problem has discrete columns. The dual range check tests three conditions at once, status, has_basis and has_dual, and then chooses between two phrases by looking at the status alone. The analysis_solve call on child lets an engine error through without saying which row was being examined.

The discrete case is worse than terse, because the FlatModel is built by a reformulation that may add columns of its own. A user whose columns are all 'C' but who has a special ordered set probably gets this refusal too, and then looks for an integer column that does not exist. The facts are in prob.model: coltype() gives the declared letters, entity_count() the number of columns that are not 'C', and nsets() and indicator_count() the structures that can lead to extra columns. I read these rather than the kind array of the FlatModel, since the user knows the problem by the declared letters, and 'B' or 'P' has no counterpart in ColKind.

For column types C, C, I, B the present text ends with "the problem has discrete columns". The new text continues with "(2 given, the first is column 2 of type 'I')", where the column index is 0-based as everywhere in the API. For all-continuous columns and one set, it continues with "(none given; the reformulation adds them for 1 set(s) and 0 indicator row(s))". The existing wording stays in front in both cases, so anything that matches on it still matches. The quadratic refusal that follows already names its cause, so I leave it alone.

For the dual range check I want one function that turns an EngineResult into a phrase, because the result holds both the status and the two flags that the condition tests. Passing only the status would not be enough: an Optimal result with has_basis false enters the failing branch, and today it is described as "not solved to optimality", which is false. With the new phrase the message says that the LP is optimal, but the engine gave no basis. If the basis is there and only the duals are missing, it says that instead. If both are missing, it mentions the basis.

An unbounded LP shows the same gap more plainly. Today root.status equal to Unbounded gives "(the LP is not solved to optimality)", and afterwards it gives "(the LP is unbounded)". Infeasible keeps its exact text. The time limit, the iteration limit and an interruption keep the old phrase and add the reason after a colon, since the right response differs: raise a limit or simply run again. The remaining statuses fall to a default with the old phrase, because I do not expect them from an LP solve here and have nothing more precise to say about them.

For the moved right-hand side, I catch Error around the analysis_solve call on child alone and raise it again through fail with the same code. The text then starts with the row index, the direction and the value at, and ends with the engine's own message. Catching around the whole loop would be shorter, but the direction and the value would be out of scope there. Only Error is caught, so an exception such as std::bad_alloc travels on untouched. A solve that returns normally goes on to the same status test as before, so no computed dual changes.

I considered writing these facts to the problem's log with emit_messagef instead. Every case here already ends in an error, though, and the last-error text is where a caller looks first. A log line could also be muted or missed, and it would separate the cause from the code it explains.

Tests should pin the discrete refusal for a declared integer column and for a problem with only a set, checking QNDA_ERR_UNSUPPORTED and the added part of the text. An unbounded LP passed to row_dual_ranges should give QNDA_ERR_STATE and mention "unbounded", while an infeasible one keeps its present message. The failure on a moved row needs an engine that throws on demand, so whether the test setup can provide one still has to be checked.

@@ -9,11 +9,26 @@
 namespace qnda {
 namespace {
 
+// Refuses a problem whose flat model has discrete columns: names the first
+// one the user gave, or says that the reformulation added them.
+[[noreturn]] void fail_discrete(const qnda_problem_s &prob) {
+  const std::vector<char> &type = prob.model.coltype();
+  const auto first = std::find_if(type.begin(), type.end(), [](char t) { return t != 'C'; });
+  if (first == type.end())
+    fail(QNDA_ERR_UNSUPPORTED,
+         "ranging needs an LP; the problem has discrete columns (none given; the "
+         "reformulation adds them for %d set(s) and %d indicator row(s))",
+         prob.model.nsets(), prob.model.indicator_count());
+  fail(QNDA_ERR_UNSUPPORTED,
+       "ranging needs an LP; the problem has discrete columns (%d given, the first is "
+       "column %d of type '%c')",
+       prob.model.entity_count(), static_cast<int>(first - type.begin()), *first);
+}
+
 FlatModel lp_of(qnda_problem_s &prob) {
   FlatModel m;
   analysis_model(prob, m);
-  if (m.has_integers())
-    fail(QNDA_ERR_UNSUPPORTED, "ranging needs an LP; the problem has discrete columns");
+  if (m.has_integers()) fail_discrete(prob);
   if (m.has_quadratic())
     fail(QNDA_ERR_UNSUPPORTED, "ranging needs an LP; the objective is quadratic");
   return m;
@@ -21,6 +36,22 @@
 
 void ranging_of(qnda_problem_s &prob, EngineRanging &rg) {
   engine_lp_ranging(lp_of(prob), analysis_settings(prob, false), rg);
+}
+
+// What an LP solve without a usable optimal basis came to, for error texts.
+const char *outcome(const EngineResult &r) {
+  switch (r.status) {
+    case EngineStatus::Optimal:
+      return r.has_basis ? "optimal, but the engine gave no duals"
+                         : "optimal, but the engine gave no basis";
+    case EngineStatus::Infeasible: return "infeasible";
+    case EngineStatus::Unbounded: return "unbounded";
+    case EngineStatus::InfeasibleOrUnbounded: return "infeasible or unbounded";
+    case EngineStatus::TimeLimit: return "not solved to optimality: time limit";
+    case EngineStatus::IterationLimit: return "not solved to optimality: iteration limit";
+    case EngineStatus::Interrupted: return "not solved to optimality: interrupted";
+    default: return "not solved to optimality";
+  }
 }
 
 double finite(double v) {
@@ -76,8 +107,7 @@
   EngineResult root;
   analysis_solve(prob, copy, s, root);
   if (root.status != EngineStatus::Optimal || !root.has_basis || !root.has_dual)
-    fail(QNDA_ERR_STATE, "dual ranges need an optimal LP (the LP is %s)",
-         root.status == EngineStatus::Infeasible ? "infeasible" : "not solved to optimality");
+    fail(QNDA_ERR_STATE, "dual ranges need an optimal LP (the LP is %s)", outcome(root));
   EngineRanging rg;
   engine_lp_ranging(base, s, rg);
   EngineStart start;
@@ -103,7 +133,12 @@
       if (upper) child.rowup[i] = at;
       if (eq || !upper) child.rowlo[i] = at;
       EngineResult r;
-      analysis_solve(prob, child, s, r, start);
+      try {
+        analysis_solve(prob, child, s, r, start);
+      } catch (const Error &e) {
+        fail(e.code, "dual range of row %d, right-hand side moved %s to %g: %s", i,
+             side < 0 ? "down" : "up", at, e.what());
+      }
       double y;
       if (r.status == EngineStatus::Optimal && r.has_dual)
         y = r.row_dual[i];
